The virtual memory defaults assume 4096-byte pages and 2 MB large pages. On hosts with larger pages, backing memory ahead of use can be refused for good after one badly aligned request, and reservations may not start where a large page can. A reservation whose size is not a whole number of host pages also keeps address space that release does not give back. Reserving and backing ahead should follow the page sizes the host reports and return all surplus address space. Reservations must stay at least 2 MB aligned, and hosts that report nothing should keep today's sizes.

Two numbers in this code describe the machine, yet both are written as constants. HostPrefault rounds its range with kPage = 4096, and HostReserve aligns and pads with kLargePage, which is 2 MB. Both are right for the common x86-64 host. Linux also runs with 16 KB or 64 KB pages, mostly on ARM, and the large page grows with the base page there.

The prefault case is the more harmful one. madvise requires a start address on a boundary of the host's own page and answers EINVAL otherwise. HostPrefault reads EINVAL as a host without MADV_POPULATE_WRITE and sets g_noPopulate, which the check at the top of the function consults on each later call. One request with an unlucky start therefore switches prefaulting off for the rest of the process, although the host supports it.

Take a host with 64 KB pages that gives no large pages, and a call with at = base + 4096 and size = 131072, where base is 64 KB aligned. Today a is base + 4096 and e is base + 135168. The start is not on a 65536 boundary, so the call fails with EINVAL and g_noPopulate becomes true. With the host's page size, a becomes base + 65536 and e becomes base + 131072, so exactly one whole page is populated and the flag stays clear.

The memory manager passes base_ + from and to - from, so its starting offset decides whether this happens. Those offsets are probably multiples of some fixed step, but I would have to check whether that step is a multiple of 64 KB. The hook's contract speaks of whole pages within the range, so it should hold for any offset rather than depend on the caller's step.

The reservation has a related weakness. The tail is given back with munmap at aligned + size, and munmap also demands a page-aligned address. If size is not a multiple of the page, that munmap fails, and its result is not checked. The surplus then stays mapped, and a release that is given only size bytes cannot cover it.

This can happen even with 4096-byte pages. For size = 6000, padded is 2103152, and if the mapping happens to start on a 2 MB boundary, the tail starts at aligned + 6000 and is refused, which leaves 2 MB of address space behind. If the size is rounded up first, whole is 8192, padded is 2105344, and the tail of 2097152 bytes starts at aligned + 8192, which munmap accepts. On a 64 KB host, any size that is only a multiple of 4096 meets the same problem, so the rounding has to use the reported page size.

For the base page, sysconf(_SC_PAGESIZE) is the standard source, and unistd.h is already included. For the large page, the kernel publishes hpage_pmd_size in the same directory as the enabled file that HostGivesLargePages already reads. Both files need the same open, read and close sequence, so I move it into one small ReadHostText helper and let both readers use it. The always/madvise test on the text keeps its meaning, and the answer is still determined once.

Deriving the large page from the base page would be possible, because the ratio follows from the page table layout, but that puts kernel knowledge into our code. Compile-time constants per architecture fail too, since one ARM binary can run on kernels with different page sizes. Asking the host at run time and remembering the answer in a function-local static is simple, and it matches how HostGivesLargePages already works.

The value from the kernel file needs some care. The file may be missing on an older kernel or in a restricted container, and its contents should not be able to break the mask arithmetic. I accept the number only if it is a power of two and greater than 2 MB, and use 2 MB in the remaining cases. If strtoull overflows, it returns its maximum value, which is not a power of two, so that case also ends at 2 MB. Keeping 2 MB as the minimum means no reservation becomes less aligned than it is today.

Aligning to a very large page has a cost of its own. With 64 KB pages, the large page can be 512 MB, and a 1 MB reservation would gain nothing from that alignment, because no large page fits inside it. So the bigger boundary is used only when the rounded size reaches one large page; smaller reservations keep the 2 MB boundary. For a 256 MB reservation on a host reporting 33554432, the base now lies on a 32 MB boundary, whereas today the first usable large page may begin up to 30 MB into the range.

The extra padding could also make a reservation fail where today's succeeds, for instance under a limit on the process's address space. I do not want a placement preference to turn into an out-of-memory error. If mapping with the larger alignment fails, HostReserve tries again with 2 MB, and it sets kErrNotEnoughMemory only when that fails as well. To try twice without repeating the trimming code, I put the padded mapping, the head and the tail into MapAligned, which returns null on failure and leaves the last error to its caller.

Rounding up adds one overflow case. For a size close to the top of size_t, AlignUp wraps to zero, and a zero size plus the alignment would look like a valid small mapping. The check whole >= size prevents any mapping in that case, so the caller still gets null with kErrNotEnoughMemory. The existing check padded > size moves into MapAligned and handles the other overflow, that of the padding itself.

In HostPrefault only the rounding changes. A range without a whole page still yields e <= a and returns false, which is what the existing expectation for base + 10 with 100 bytes relies on. The errno handling needs no change, because the page size is obtained before errno is saved. I keep the EINVAL handling and say beside it why the conclusion is sound: once the range consists of whole host pages, alignment can no longer be the reason for a refusal.

Tests on an ordinary host can pin down two things. After reserving and releasing 6000 bytes, the address range behind the rounded size should no longer belong to the reservation, and a reservation of several large pages should start on a multiple of the size in hpage_pmd_size where that file exists. The misaligned prefault only fails on a host with bigger pages, so a test should compute its offsets from sysconf and check that a request starting inside a page does not spoil a later aligned one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/error.h"
@@ -14,51 +15,112 @@
 namespace platform {
 namespace {
 
+// The page sizes taken where the host does not tell its own. Reservations are
+// aligned to kDefaultLargePage at the least.
+constexpr size_t kDefaultPage = 4096;
+constexpr size_t kDefaultLargePage = size_t{2} << 20;
+
+// Rounds up to a multiple of `unit`, a power of two. Wraps to 0 past the top.
+uintptr_t AlignUp(uintptr_t n, size_t unit)
+{
+    return (n + unit - 1) & ~(static_cast<uintptr_t>(unit) - 1);
+}
+
+// Reads the start of a small text file of the host into `text` and terminates
+// it. False when the file cannot be read or is empty.
+template <size_t N>
+bool ReadHostText(const char* path, char (&text)[N])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, N - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// The size of the host's system page.
+size_t HostPageSize()
+{
+    static const size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<size_t>(n) : kDefaultPage;
+    }();
+    return size;
+}
+
+// The size of the host's large page, never below kDefaultLargePage.
+size_t HostLargePageSize()
+{
+    static const size_t size = [] {
+        char text[32];
+        if (!ReadHostText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
+            return kDefaultLargePage;
+        const size_t n = static_cast<size_t>(std::strtoull(text, nullptr, 10));
+        return n > kDefaultLargePage && (n & (n - 1)) == 0 ? n : kDefaultLargePage;
+    }();
+    return size;
+}
+
 // Set when a reservation could not ask for large pages.
 std::atomic<bool> g_smallPagesAsked{false};
 
 // True where the host gives large pages to the ranges that ask for them, as
-// HostReserve's do: a first write then brings 2 MB in one fault, and backing
-// ahead would save nothing but back pages before (or without) their use.
+// HostReserve's do: a first write then brings a large page in one fault, and
+// backing ahead would save nothing but back pages before (or without) their use.
 bool HostGivesLargePages()
 {
     static const bool on = [] {
-        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        char text[128] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        return n > 0 && (std::strstr(text, "[always]") || std::strstr(text, "[madvise]"));
+        char text[128];
+        return ReadHostText("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+               (std::strstr(text, "[always]") || std::strstr(text, "[madvise]"));
     }();
     return on && !g_smallPagesAsked.load(std::memory_order_relaxed);
 }
 
-void* HostReserve(size_t size)
-{
-    if (size == 0) {
-        SetLastError(kErrInvalidParameter);
-        return nullptr;
-    }
-    // The range starts on a large page's boundary, so that large pages can cover
-    // it from its bottom: the unaligned head and the tail of a larger reservation
-    // are given back.
-    constexpr size_t kLargePage = size_t{2} << 20;
-    const size_t padded = size + kLargePage;
+// Reserves `size` bytes (whole system pages) starting on a multiple of
+// `alignment`: the unaligned head and the tail of a larger reservation are given
+// back. Null when the host refuses; the last error is left to the caller.
+void* MapAligned(size_t size, size_t alignment)
+{
+    const size_t padded = size + alignment;
     void* raw = padded > size ? mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                               : MAP_FAILED;
-    if (raw == MAP_FAILED) {
-        SetLastError(kErrNotEnoughMemory);
-        return nullptr;
-    }
+    if (raw == MAP_FAILED)
+        return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t aligned = AlignUp(start, alignment);
     if (aligned > start)
         munmap(raw, aligned - start);
     const size_t tail = padded - (aligned - start) - size;
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* HostReserve(size_t size)
+{
+    if (size == 0) {
+        SetLastError(kErrInvalidParameter);
+        return nullptr;
+    }
+    // The range starts on a large page's boundary, so that large pages can cover
+    // it from its bottom. One too short for the host's large page, or refused with
+    // that much padding, keeps to the default boundary.
+    const size_t whole = AlignUp(size, HostPageSize());
+    const size_t large = HostLargePageSize();
+    void* p = nullptr;
+    if (whole >= size) {
+        if (large > kDefaultLargePage && whole >= large)
+            p = MapAligned(whole, large);
+        if (!p)
+            p = MapAligned(whole, kDefaultLargePage);
+    }
+    if (!p) {
+        SetLastError(kErrNotEnoughMemory);
+        return nullptr;
+    }
 #if defined(MADV_HUGEPAGE)
     // The range is used from its bottom up and reached at random: large pages
     // spare the address translation most of its misses. Where the host offers
@@ -95,9 +157,9 @@
 bool HostPrefault(void* at, size_t size)
 {
 #if defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(at) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t e = (reinterpret_cast<uintptr_t>(at) + size) & ~(kPage - 1);
+    const uintptr_t page = HostPageSize();
+    const uintptr_t a = AlignUp(reinterpret_cast<uintptr_t>(at), page);
+    const uintptr_t e = (reinterpret_cast<uintptr_t>(at) + size) & ~(page - 1);
     if (size == 0 || e <= a || g_noPopulate.load(std::memory_order_relaxed) || HostGivesLargePages())
         return false;
     const int saved = errno;
@@ -105,6 +167,7 @@
     do
         r = madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_WRITE);
     while (r != 0 && errno == EINTR);
+    // The range is whole pages of the host, so its alignment is not what was refused.
     if (r != 0 && errno == EINVAL)
         g_noPopulate.store(true, std::memory_order_relaxed);  // a host without the call
     errno = saved;
